Removing a selection of messages from a conversation with `removeMessageWithIds` handles the ids one at a time. Each row is deleted separately, and the latest message can be read again from the database several times. If a deletion fails midway, part of the selection is gone and part remains. Please make it a real batch while logged in: the rows go together or not at all, with 0 returned and files and pooled messages left alone when they cannot be deleted. The latest message should be refreshed at most once, and the unread change announced at most once. Removing a single message should behave as it does today.

`removeMessageWithIds` is a plain loop today. It calls `removeMessageWithId` for each id and increments `removed` when the call answers true. Nothing in the loop knows that the ids form one selection, so a screen that deletes thirty messages pays for thirty independent removals.

Each of those removals runs `deleteMessageForID` on its own. The database header says that a write outside a transaction is a commit of its own, so a selection costs one commit per message. It also means that a selection has no common outcome: a failure in the middle leaves the earlier rows deleted, and the loop simply goes on to the next id.

The latest message makes the cost worse. After each deletion, `removeMessage` compares the removed id with the current latest message and, on a match, calls `fetchLatestMessageForChatter`. Take rows m0, m1, m2 and m3 from oldest to newest, and the selection {m3, m2, m1}. The present code replaces m3 with m2, then m2 with m1, then m1 with m0. That is three reads, and the first two results are messages that are themselves about to be removed. The single path also adjusts the unread count per message and probably announces each change separately, so the delegate hears about intermediate states that nobody asked for.

The header of this class declares its private members, and I want to leave that header alone, so the shared steps become free functions in the unnamed namespace. They can work through the public `latestMessage`, `setLatestMessage` and `chatter`. Only the count adjustment needs the private lock, and that stays inside the member function.

The first helper, `messageToRemove`, is the look-up that `removeMessageWithId` already performs: the pooled object if there is one, otherwise a message built from the row for a non-empty id. It deliberately does not pool the message it builds, because the message is about to disappear. `loadMessageWithId` would be the obvious alternative, but it pools what it reads, which is pointless here. The second helper, `replaceLatestIfRemoved`, takes the list of removed messages, so the single path passes a list of one and the batch passes the whole selection.

The batch first resolves the ids into messages. It skips an id it has already seen and keeps only messages whose `conversationChatter` equals this conversation's chatter. The skip matters because all look-ups now happen before any deletion, so a repeated id would otherwise be found twice and counted twice. For {m1, m2, m1, "no-such-id"} the answer is 2 under the new lines. It should be 2 today as well, presumably because the second look-up of m1 finds neither a pooled object nor a row.

The rows are then deleted inside `inTransaction`, which keeps the writes when the work answers true and undoes them when it answers false. I use `std::all_of`, so the first failed deletion ends the work and rolls the selection back. Suppose the deletion of m2 fails in {m1, m2, m3}. Today the loop answers 2, with m1 and m3 gone. With the new lines it answers 0 and all three rows remain. I prefer that to a partial result, because the caller receives only a number and cannot tell which messages survived.

The order of the steps follows from this. Attachment files cannot be restored by a rollback, so they must not be touched until the transaction has been kept. The same holds for the pool entries, the latest message and the unread count. When `inTransaction` answers false, the function returns before any of them changes. A message that is pooled but has no row still counts as removed, since the database header says that deleting a missing row is not an error.

The logged-out case needs care. Without an account, `removeMessage` leaves `removed` false, so the loop's sum is 0 today. The batch also answers 0 there and skips the transaction and the refresh of the latest message. It still drops the files and pool entries of the messages it found and lowers the count, which I believe is what the single path does too; that is worth checking against the rest of `removeMessage`.

The refresh comes after the rows are gone, so `fetchLatestMessageForChatter` can only return a survivor. In the m0 to m3 example it is called once and gives m0. If the latest message is not in the selection, it is not called at all. The unread messages are counted while the files are dropped and subtracted in one locked step. With a count of 5 and three unread messages selected, the count goes from 5 to 2 directly. `announce` then runs once, outside the lock, and only when the latest message was replaced or the count changed.

No signature changes, and `QKConversation::removeMessagesWithIds` and `removeMessages` forward here, so both gain the behaviour. The visible differences for a caller are the single announcement and the result of a failed deletion. A listener that counted one announcement per removed message would notice, but the delegate's method carries no message, so a single call conveys as much.

A test should remove several unread messages, including the latest one, and check the returned number, the remaining latest message, the unread count and exactly one call to the delegate. It should also cover a repeated id, an unknown id and an id from another chatter. If the test database can be made to refuse a deletion, a further case should expect 0, with every row and attachment file still present. The existing checks on removing one message guard the two places where the single path now uses the helpers.

@@ -1,6 +1,7 @@
 #include "ChatService/Conversations/QKConversation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ChatService/Conversations/QKConversationManager.h"
 #include "ChatService/Messages/QKMessageBodies.h"
@@ -43,6 +44,14 @@
     return QKMessagePool::handleMessagesFromDB(messages);
 }
 
+// The pooled message of the id, else one built from its row; not pooled, as it is about to go.
+QKMessagePtr messageToRemove(const std::string& messageId) {
+    if (auto pooled = QKMessagePool::messageWithMessageId(messageId)) return pooled;
+    if (messageId.empty()) return nullptr;
+    auto record = db().fetchMessageForID(messageId);
+    return record ? QKMessage::fromRecord(*record) : nullptr;
+}
+
 // A failed deletion is only logged: the row goes all the same.
 bool removeFile(const std::optional<std::string>& path, const char* operation) {
     if (!path || path->empty()) return false;
@@ -66,6 +75,22 @@
     }
 }
 
+// When the latest message is among the removed ones, the newest remaining row takes its place.
+// Called once the rows are gone; answers whether the latest message was replaced.
+bool replaceLatestIfRemoved(QKConversationInternal& conversation, const QKConversationInternal::Messages& removed,
+                            const std::string& account) {
+    const QKMessagePtr latest = conversation.latestMessage();
+    if (!latest) return false;
+    const std::string latestId = latest->messageId();
+    const bool gone = std::any_of(removed.begin(), removed.end(), [&latestId](const QKMessagePtr& message) {
+        return message->messageId() == latestId;
+    });
+    if (!gone) return false;
+    auto record = db().fetchLatestMessageForChatter(conversation.chatter(), account);
+    conversation.setLatestMessage(record ? pooledFromRecord(*record) : nullptr);
+    return true;
+}
+
 }  // namespace
 
 // ---- QKConversationInternal ----
@@ -234,12 +259,7 @@
     const std::string account = loginAccount();
     if (!account.empty()) {
         removed = db().deleteMessageForID(message->messageId());
-        const QKMessagePtr latest = latestMessage();
-        if (latest && latest->messageId() == message->messageId()) {
-            auto record = db().fetchLatestMessageForChatter(chatter, account);
-            setLatestMessage(record ? pooledFromRecord(*record) : nullptr);
-            latestReplaced = true;
-        }
+        latestReplaced = replaceLatestIfRemoved(*this, {message}, account);
     }
     bool countChanged = false;
     if (!message->isRead()) {
@@ -252,19 +272,46 @@
 }
 
 bool QKConversationInternal::removeMessageWithId(const std::string& messageId) {
-    QKMessagePtr message = QKMessagePool::messageWithMessageId(messageId);
-    if (!message && !messageId.empty()) {
-        if (auto record = db().fetchMessageForID(messageId)) message = QKMessage::fromRecord(*record);
-    }
+    const QKMessagePtr message = messageToRemove(messageId);
     return message ? removeMessage(message) : false;
 }
 
 std::uint64_t QKConversationInternal::removeMessageWithIds(const std::vector<std::string>& messageIds) {
-    std::uint64_t removed = 0;
+    const std::string chatter = this->chatter();
+    Messages messages;
+    std::unordered_set<std::string> seen;
     for (const auto& messageId : messageIds) {
-        if (removeMessageWithId(messageId)) ++removed;
-    }
-    return removed;
+        if (!seen.insert(messageId).second) continue;
+        auto message = messageToRemove(messageId);
+        if (message && message->conversationChatter() == chatter) messages.push_back(std::move(message));
+    }
+    if (messages.empty()) return 0;
+
+    // The rows go in one transaction, and the files only once it is kept: a selection whose
+    // rows cannot be deleted stays whole.
+    const std::string account = loginAccount();
+    if (!account.empty()) {
+        const bool deleted = db().inTransaction([&messages] {
+            return std::all_of(messages.begin(), messages.end(), [](const QKMessagePtr& message) {
+                return db().deleteMessageForID(message->messageId());
+            });
+        });
+        if (!deleted) return 0;
+    }
+
+    std::int64_t unread = 0;
+    for (const auto& message : messages) {
+        removeAttachmentFiles(*message);
+        QKMessagePool::removeMessageWithMessageId(message->messageId());
+        if (!message->isRead()) ++unread;
+    }
+    const bool latestReplaced = !account.empty() && replaceLatestIfRemoved(*this, messages, account);
+    if (unread > 0) {
+        std::lock_guard lock(mutex_);
+        unreadMessagesCount_ -= unread;
+    }
+    if (latestReplaced || unread > 0) announce();
+    return account.empty() ? 0 : messages.size();
 }
 
 bool QKConversationInternal::removeAllMessages() {
